The waiting tests check only the wrong-drop box against other things falling due while it is up, and only the goodbye against the game being destroyed before the answer. The greeting could let a tick or new numbers through, and a wrong-drop box could resume a dead game, without any test failing. Please cover the greeting, both wrong drops and the goodbye in both respects. While a wrong-drop box is up, the contents of the number list and of both bins should also stay put, not just the list's size.

The tests here deal with two promises about a box that is up: whatever falls due meanwhile is dropped, and a game destroyed with the box up is not resumed by a late answer. At present each promise is tested on only some of the boxes. The wrong-drop test calls Tick, NewNumbers, both drops and ExitGame while the box is up, but the start-up test calls none of them while the greeting waits. The test that destroys the game does so with the goodbye up and with no other box.

That leaves real gaps, because these boxes come from different operations. Partita declares separate coroutines for start-up, for judging a drop and for ending the game, and each of them awaits its own replies. A mistake in how one of them waits need not appear in another. The greeting matters most here, since at that moment the tick is off and the number list is empty, so a NewNumbers call that got through would fill the list before the player has been greeted.

A smaller weakness sits in the wrong-drop test. Of the number list it records only numeri.size() before the other calls and compares only that size afterwards. If one entry were swapped for another, the size would still match. The two bins are not compared at all, although both DropOnOdd and DropOnEven are called during the wait and would write to exactly those lists if they were judged.

The simplest remedy would be to copy the five calls into the start-up test and to write two or three more tests shaped like the goodbye one. I prefer to give the boxes names and to share two small helpers. Box lists the greeting, the two wrong drops and the goodbye; BringUp does whatever makes one of them appear; FallDue makes the five calls. A further operation that has to be dropped then goes into one place, and every test that waits picks it up.

BringUp takes the window and the Partita separately instead of a GameFixture. The test that destroys the game cannot use the fixture's own partita member, because it has to end the object's life while the window stays, so it holds one in a unique_ptr. With separate parameters the same helper serves that object and the fixture's member alike. The greeting is the one box that needs a game not yet started, and the comment on the helper says so.

With Box available, the number and onEven columns of the wrong-drop data have no further use. The pairs "401" with true and "302" with false always belong together, and BringUp now holds that pairing. The expected lists stay as they are: for the odd number on the even bin, whileUp is still the explosion followed by the wrong box, and for the even number on the odd bin it is still the wrong box alone.

Take the row with "401" dropped on the even bin. Under the present lines, suppose a defect let the later DropOnEven append an entry to lstpari without a sound or a box. The tick count, the list size, the number of boxes and the log could all still match, and the test would pass. Under the new lines lstpari is copied once the box is up and compared after FallDue, so the extra entry fails the test. The same holds for lstdispari, and numeri is compared entry by entry.

I compare these lists with copies taken while the box is already up, not with fixed contents. Whether the rejected number leaves numeri before or after the box is a matter for the drop's own steps, and this test has no reason to settle it. What it has to pin down is that nothing moves between the box appearing and the player dismissing it, and two snapshots around FallDue say precisely that.

For the greeting, the window's log is the best witness. The fake window logs boxes, label updates, the tick being switched on and the program ending, so an unchanged log rules out all of these at once. It does not log AddNumber, however, so I check separately that numeri is still empty. I also compare ticksLeft and the number of queued random draws. BatchDraws(1, 129) queues two values, and a NewNumbers call that got through would consume some of them even if its numbers went nowhere.

Today, if a tick got through during the greeting and lowered ticksLeft by one, the start-up test would not notice, because it never calls Tick. With the new lines that tick arrives while the box is up and the comparison of ticksLeft fails. The checks that follow the dismissal stay, so the test still shows that started becomes true, that the tick is enabled and that the numbers arrive once the player has answered.

The test that destroys the game becomes data-driven over the four boxes. For the greeting the object must not be started beforehand, so StartUp runs early only for the other three, while boxes are still answered at once. The queued draws are now set there as well, because the wrong-drop rows need "401" and "302" in the list. The wrong-drop test already relies on the batch with step 1 and limit 129 for those two numbers.

In that same test I call FallDue after the log is cleared and before partita.reset(). The existing expectation that the log holds exactly "MessageDismissed" then does double duty: a second box or a label update caused by a call that should have been dropped would show up in it, and so would anything that ran after the late answer. This also gives the goodbye its check for a second ExitGame. The checks that the window has not ended and that no points were saved now apply to every row.

These expectations should hold for the program as it stands. Reply clears its waiting handle when an awaiting reply is destroyed, and Steps destroys its coroutine along with itself, so the late answer finds nothing to resume. Dropping calls during the greeting probably rests on the same IsIdle test that already protects the wrong drop, since Partita keeps a single m_running for the operation in progress. I leave BeginNumberDrag out of FallDue, because whether a mouse press during a box should be ignored is a separate question that would first have to be checked in Partita.

@@ -20,47 +20,71 @@
     static inline const QString Explosion = "PlaySoundFile(/opt/game/esplosi.wav)";
     static inline const QString WrongBox = "ShowMessage(Hai sbagliato|16|Hai perso 3 punti)";
 
+    // The boxes that wait for the player in these tests.
+    enum class Box { Greeting, OddOnEven, EvenOnOdd, Goodbye };
+
+    // Does what makes the box come up. The greeting needs a game not yet started,
+    // the others a started one with a batch of every kind of number.
+    static void BringUp(Box box, FakeGameWindow &window, Partita &partita)
+    {
+        if (box == Box::Greeting) {
+            partita.StartUp();
+        } else if (box == Box::Goodbye) {
+            partita.ExitGame();
+        } else {
+            window.Select(box == Box::OddOnEven ? "401" : "302");
+            box == Box::OddOnEven ? partita.DropOnEven() : partita.DropOnOdd();
+        }
+    }
+
+    // What may fall due while a box is up, and is dropped then.
+    static void FallDue(Partita &partita)
+    {
+        partita.Tick();
+        partita.NewNumbers();
+        partita.DropOnOdd();
+        partita.DropOnEven();
+        partita.ExitGame();
+    }
+
 private slots:
     void wrongDropGoesOnOnceTheBoxIsDismissed_data()
     {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("onEven");
+        QTest::addColumn<Box>("box");
         QTest::addColumn<QStringList>("whileUp");
         QTest::addColumn<QStringList>("atTheEnd");
 
         QTest::newRow("odd on the even bin")
-            << "401" << true << QStringList {Explosion, WrongBox}
+            << Box::OddOnEven << QStringList {Explosion, WrongBox}
             << QStringList {Explosion, WrongBox, "MessageDismissed"};
         QTest::newRow("even on the odd bin")
-            << "302" << false << QStringList {WrongBox}
+            << Box::EvenOnOdd << QStringList {WrongBox}
             << QStringList {WrongBox, "MessageDismissed", Explosion};
     }
     void wrongDropGoesOnOnceTheBoxIsDismissed()
     {
-        QFETCH(QString, number);
-        QFETCH(bool, onEven);
+        QFETCH(Box, box);
         QFETCH(QStringList, whileUp);
         QFETCH(QStringList, atTheEnd);
 
         GameFixture game;
         game.StartWithName("Anna");
         game.window.boxesWait = true;
-        game.window.Select(number);
         game.window.log.clear();
-        onEven ? game.partita.DropOnEven() : game.partita.DropOnOdd();
+        BringUp(box, game.window, game.partita);
 
         QCOMPARE(game.window.BoxesUp(), 1);
         QCOMPARE(game.window.DialogsAndSounds(), whileUp);
         QCOMPARE(game.partita.score, 0);
         const qint16 ticksLeft = game.partita.ticksLeft;
-        const qsizetype numbers = game.window.numeri.size();
-        game.partita.Tick();
-        game.partita.NewNumbers();
-        game.partita.DropOnOdd();
-        game.partita.DropOnEven();
-        game.partita.ExitGame();
+        const QStringList numeri = game.window.numeri;
+        const QStringList lstpari = game.window.lstpari;
+        const QStringList lstdispari = game.window.lstdispari;
+        FallDue(game.partita);
         QCOMPARE(game.partita.ticksLeft, ticksLeft);
-        QCOMPARE(game.window.numeri.size(), numbers);
+        QCOMPARE(game.window.numeri, numeri);
+        QCOMPARE(game.window.lstpari, lstpari);
+        QCOMPARE(game.window.lstdispari, lstdispari);
         QCOMPARE(game.window.BoxesUp(), 1);
         QCOMPARE(game.window.DialogsAndSounds(), whileUp);
 
@@ -86,6 +110,16 @@
         QVERIFY(!game.window.tickEnabled);
         QVERIFY(game.window.numeri.isEmpty());
 
+        const QStringList log = game.window.log;
+        const qint16 ticksLeft = game.partita.ticksLeft;
+        const std::size_t draws = game.random.queued.size();
+        FallDue(game.partita);
+        QCOMPARE(game.window.log, log);
+        QCOMPARE(game.partita.ticksLeft, ticksLeft);
+        QCOMPARE(game.random.queued.size(), draws);
+        QVERIFY(!started);
+        QVERIFY(game.window.numeri.isEmpty());
+
         game.window.DismissBox();
         QVERIFY(started);
         QVERIFY(game.window.tickEnabled);
@@ -93,19 +127,33 @@
         QVERIFY(!game.window.numeri.isEmpty());
     }
 
-    // As when the program is ended with the goodbye up: the game is gone, the box
+    void gameEndedWhileABoxIsUpStaysEnded_data()
+    {
+        QTest::addColumn<Box>("box");
+
+        QTest::newRow("greeting") << Box::Greeting;
+        QTest::newRow("odd on the even bin") << Box::OddOnEven;
+        QTest::newRow("even on the odd bin") << Box::EvenOnOdd;
+        QTest::newRow("goodbye") << Box::Goodbye;
+    }
+    // As when the program is ended with the box up: the game is gone, the box
     // is still answered, and nothing runs.
     void gameEndedWhileABoxIsUpStaysEnded()
     {
+        QFETCH(Box, box);
+
         GameFixture game;
         auto partita = std::make_unique<Partita>(game.window, game.window, game.random);
         game.window.typedName = "Anna";
-        partita->StartUp();
+        game.random.queued = BatchDraws(1, 129);
+        if (box != Box::Greeting)
+            partita->StartUp();
         game.window.boxesWait = true;
-        partita->ExitGame();
+        BringUp(box, game.window, *partita);
         QCOMPARE(game.window.BoxesUp(), 1);
         game.window.log.clear();
 
+        FallDue(*partita);
         partita.reset();
         game.window.DismissBox();
         QCOMPARE(game.window.log, QStringList {"MessageDismissed"});
